The three shape tests in RandomTest, for points inside the unit sphere, inside the unit circle and on the sphere's surface, each carry their own draw loop, counters and final division by the number of draws. The property under test is buried in that bookkeeping, and the sample size is written out three times. Make each of these tests read as a short statement of what it checks, with sampling and tallying written once. The points drawn, the sample size, the limits and the tolerances must stay as they are, so that no check gets weaker.

The three shape tests share one skeleton. Each declares kDraws as 20000, sets up counters, loops, declares uninitialised floats, calls one of the Random shape functions, asserts something about the length, bumps the counters, and finally divides each counter by kDraws inside EXPECT_NEAR. Only the shape function, the length check and the conditions being counted differ. A reader has to pair each counter's declaration, its update and its division before the actual claim becomes clear.

The sphere test shows this most strongly. It keeps innerHalf, sumX, sumY and sumZ side by side, so the inner-ball check and the centring check are interleaved in one loop body and only come apart again at the end. The remark about picking the radius evenly sits beside the counter update, while the remark that the inner ball holds an eighth of the volume sits beside the expectation. Those two comments explain the same number and belong together.

The natural split is to sample first and measure afterwards. If a test holds its whole sample in a vector, the length check becomes one loop over that vector, and each statistical claim becomes one expression on it. I need a type for the elements, so I introduce a small Point with x, y and z, and a LengthSquared member for the expression that is now spelled out in all three tests.

Sampling goes into SamplePoints, which takes one of Random's static shape functions as a plain function pointer. InsideUnitSphere and OnUnitSphere both take three float references and return void, so they can be passed directly. InsideUnitCircle takes only two, so the circle test passes a captureless lambda that forwards x and y and ignores the third reference. That keeps the adaptation at the one place that needs it.

The ignored coordinate matters, because LengthSquared always adds z * z. Point gives its members default values of zero, and the vector is constructed with a count, so every element starts at zero before the shape function writes to it. For a circle point, z is therefore 0 and the sum equals x * x + y * y. Even without those defaults the vector would zero its elements, but the circle test depends on that zero, so I want them written in the struct and mentioned in its comment.

Two measurements cover the rest. Fraction counts the points that satisfy a predicate and divides by the sample's size, and Mean averages one coordinate chosen by a pointer to member. Dividing by points.size() instead of a separate constant means the divisor cannot drift away from the number of points actually drawn. The radius test on 0.25f appears in both the sphere and the circle test, so it becomes one named predicate, InInnerHalf.

Take a sphere draw of (0.3, 0.2, 0.1). Today lengthSquared is about 0.14, the ASSERT_LE against 1.0f passes, innerHalf goes up by one, and the three coordinates go into the three sums. Afterwards the same point sits in the vector, LengthSquared gives about 0.14, the assertion passes, InInnerHalf returns true, and each Mean call picks up its own coordinate. A draw of (0.6, -0.5, 0.2) gives about 0.65, which passes the limit and is not counted in the inner ball in either form.

The totals agree as well. If 2500 of the 20000 sphere points fall in the inner ball, the present division gives 0.125, and Fraction gives the same 0.125 from the same two integers converted to double. The tolerance of 0.01 still corresponds to 200 points either way. The coordinate sums are accumulated in double and in draw order, just as sumX, sumY and sumZ are now, so the means come from the same additions.

Draw order is the main thing to protect, because the generator is a single shared sequence and every draw advances it. Each of these tests uses just one shape function, and SamplePoints calls it once per element from first to last. The 20000 points are therefore the same ones the current loops see. Measuring afterwards makes no further draws, so computing several fractions or means over one sample has no side effect on the sequence.

One difference appears only when a check fails. At present a bad length stops the test in the middle of drawing; afterwards all 20000 points have been drawn before the first assertion runs. The verdict is the same, since the assertion still visits points in order and stops at the first bad one. The failure text also names p.LengthSquared() rather than the local lengthSquared or the written-out sum, but it still reports the offending value.

I considered a single function that takes the shape, a predicate and the expected share and performs the EXPECT_NEAR itself. It would save another line or so per test, but a failure would then point into the helper instead of at the claim. An ASSERT macro inside a helper also returns only from that helper, so the test would carry on after a bad point. Keeping every assertion in the test body avoids both problems, which is why the helpers only produce values.

Memory is not a concern. A Point is three floats, so a sample is about 240 kB on the usual platforms, and it lives for one test. A template that streams draws into predicates would avoid the vector, but it would need either several predicates at once or several passes with fresh draws. The second option would change which points each check sees, and the first brings back the interleaving I want to remove.

Fraction relies on std::count_if, so the algorithm header has to be included explicitly. The neighbouring standard headers are climits, cmath, cstdint and vector, and none of them promises that function. Relying on another header to pull it in could work with one standard library and fail with another, which would be an unwelcome trait in tests for a generator that is meant to behave the same in native and browser builds.

What the tests pin down stays put: length at most 1 inside the sphere and the circle, length within 1e-5 of 1 on the surface, and shares of 0.125, 0.25 and 0.5 with their present tolerances. The strict comparison in the |z| < 0.5 band and the strict x > 0 and y > 0 halves carry over unchanged. I also keep the comments that say which wrong method each share would expose, now next to the expectation, because they explain why those numbers are worth checking.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,38 @@
   for (int count : counts) sum += (count - expected) * (count - expected) / expected;
   return sum;
 }
+
+// A point drawn from one of the unit shapes. Points of the circle leave z at 0.
+struct Point {
+  float x = 0, y = 0, z = 0;
+
+  float LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+// Draws the sample that a shape test measures, in sequence order. The tolerances of those tests
+// are chosen for this many points.
+std::vector<Point> SamplePoints(void (*drawShape)(float& x, float& y, float& z)) {
+  std::vector<Point> points(20000);
+  for (Point& p : points) drawShape(p.x, p.y, p.z);
+  return points;
+}
+
+// The share of the points, from 0 to 1, for which `matches` is true.
+template <typename Predicate>
+double Fraction(const std::vector<Point>& points, Predicate matches) {
+  const auto count = std::count_if(points.begin(), points.end(), matches);
+  return static_cast<double>(count) / static_cast<double>(points.size());
+}
+
+// The average of one coordinate over the points.
+double Mean(const std::vector<Point>& points, float Point::*coordinate) {
+  double sum = 0;
+  for (const Point& p : points) sum += p.*coordinate;
+  return sum / static_cast<double>(points.size());
+}
+
+// Whether the point is within half the unit radius. Compares squares, 0.5 * 0.5 = 0.25.
+bool InInnerHalf(const Point& p) { return p.LengthSquared() <= 0.25f; }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
   const std::vector<float> first = Draw(200);
@@ -173,58 +206,34 @@
 }
 
 TEST_F(RandomTest, InsideUnitSphereFillsTheVolume) {
-  constexpr int kDraws = 20000;
-  int innerHalf = 0;
-  double sumX = 0, sumY = 0, sumZ = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    float x, y, z;
-    Random::InsideUnitSphere(x, y, z);
-    const float lengthSquared = x * x + y * y + z * z;
-    ASSERT_LE(lengthSquared, 1.0f);
-    // Compares squares, 0.5 * 0.5 = 0.25, and adds 1 when true. Picking the radius evenly would
-    // put half the points in here instead of an eighth.
-    innerHalf += lengthSquared <= 0.25f;
-    sumX += x;
-    sumY += y;
-    sumZ += z;
-  }
-  // The inner ball of radius 0.5 holds an eighth of the volume.
-  EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.125, 0.01);
-  EXPECT_NEAR(sumX / kDraws, 0.0, 0.02);
-  EXPECT_NEAR(sumY / kDraws, 0.0, 0.02);
-  EXPECT_NEAR(sumZ / kDraws, 0.0, 0.02);
+  const std::vector<Point> points = SamplePoints(Random::InsideUnitSphere);
+  for (const Point& p : points) ASSERT_LE(p.LengthSquared(), 1.0f);
+  // The inner ball of radius 0.5 holds an eighth of the volume. Picking the radius evenly would
+  // put half the points in there.
+  EXPECT_NEAR(Fraction(points, InInnerHalf), 0.125, 0.01);
+  EXPECT_NEAR(Mean(points, &Point::x), 0.0, 0.02);
+  EXPECT_NEAR(Mean(points, &Point::y), 0.0, 0.02);
+  EXPECT_NEAR(Mean(points, &Point::z), 0.0, 0.02);
 }
 
 TEST_F(RandomTest, InsideUnitCircleFillsTheDisc) {
-  constexpr int kDraws = 20000;
-  int innerHalf = 0, rightHalf = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    float x, y;
-    Random::InsideUnitCircle(x, y);
-    ASSERT_LE(x * x + y * y, 1.0f);
-    innerHalf += x * x + y * y <= 0.25f;
-    rightHalf += x > 0;
-  }
-  // Half the radius covers 0.5 * 0.5 = 0.25 of the area; the right half checks that points do not
-  // lean along x.
-  EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.25, 0.015);
-  EXPECT_NEAR(static_cast<double>(rightHalf) / kDraws, 0.5, 0.015);
+  const std::vector<Point> points =
+      SamplePoints([](float& x, float& y, float&) { Random::InsideUnitCircle(x, y); });
+  for (const Point& p : points) ASSERT_LE(p.LengthSquared(), 1.0f);
+  // Half the radius covers 0.5 * 0.5 = 0.25 of the area.
+  EXPECT_NEAR(Fraction(points, InInnerHalf), 0.25, 0.015);
+  // The right half checks that points do not lean along x.
+  EXPECT_NEAR(Fraction(points, [](const Point& p) { return p.x > 0; }), 0.5, 0.015);
 }
 
 TEST_F(RandomTest, OnUnitSphereCoversTheSurfaceEvenly) {
-  constexpr int kDraws = 20000;
-  int band = 0, upper = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    float x, y, z;
-    Random::OnUnitSphere(x, y, z);
-    ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-5f);
-    // On a sphere, area between two level planes grows with their distance, here 1 of 2. Picking
-    // the polar angle evenly would crowd the poles and leave only 60 / 180, a third, in the band.
-    band += std::fabs(z) < 0.5f;  // the band |z| < 0.5 is half the surface
-    upper += y > 0;
-  }
-  EXPECT_NEAR(static_cast<double>(band) / kDraws, 0.5, 0.015);
-  EXPECT_NEAR(static_cast<double>(upper) / kDraws, 0.5, 0.015);
+  const std::vector<Point> points = SamplePoints(Random::OnUnitSphere);
+  for (const Point& p : points) ASSERT_NEAR(std::sqrt(p.LengthSquared()), 1.0f, 1e-5f);
+  // On a sphere, area between two level planes grows with their distance, here 1 of 2, so the band
+  // |z| < 0.5 is half the surface. Picking the polar angle evenly would crowd the poles and leave
+  // only 60 / 180, a third, in the band.
+  EXPECT_NEAR(Fraction(points, [](const Point& p) { return std::fabs(p.z) < 0.5f; }), 0.5, 0.015);
+  EXPECT_NEAR(Fraction(points, [](const Point& p) { return p.y > 0; }), 0.5, 0.015);
 }
 
 }  // namespace
